The stamp tests for ITEM and FORNECED save records only by calling `post()`. A pending edit or new record is also saved when the cursor moves off it, and no test checks that such a save writes the user stamp into USUARIO, or that it replaces text already put there. Cancelling is not covered either: nothing shows that an abandoned edit leaves the stored stamp alone. Please cover these cases for both tables, reading the results back from the file. Also check that SIGRUPO, which has no USUARIO column, still saves a new record when the cursor moves.

The tests pin the stamp down along one path, an explicit `post()`. The store has a second path. `Table` documents that `first`, `last`, `next`, `prior` and `go`, and also `locate` and `seek`, save a pending edit or append first, as `post()` does. A window that edits an item and then moves on therefore depends on the stamp being written without ever calling `post()` itself. If that implicit save ever bypassed the before-post hook, records would reach the file with a stale USUARIO and these tests would still pass.

The program appears to be correct today, because the documented contract says the move saves as `post()` does. What is missing is the check, so only the tests need to grow. I want a case that fails if the two ways of saving drift apart, and it should cover both stamped datasets, because each has its own before-post handler in `TDM1`.

The new test follows the same loop over `ibditem` and `ibdForneced`. It stands on the first record, starts an edit, writes "OUTRO" into USUARIO and calls `last()`. Then it sets the clock to 9:05, appends a record with the key "   99" and calls `first()`. One move covers an edit and the other covers an append, which are different states of the table and probably take different routes when they are written.

Writing "OUTRO" into USUARIO before the move serves two purposes. It makes the edit a real change, so the test does not depend on how an untouched edit is treated when the cursor leaves it. It also makes the possible outcomes distinct. With the clock at 14:35, a correct save leaves "1212MAR143" in the file. A save that skipped the hook would leave "OUTRO", and an edit dropped by the move would leave whatever stamp the record had before.

The appended record needs its record number for the read-back, but after `first()` the cursor is on another record. I don't want to rely on what `recno()` returns while an append is still pending. A new record is written past the header's count, so once the move has saved it, `recordCount()` is its number. The test takes the number at that point, closes the dataset and expects "1212MAR095" there. If the move had lost the append, that number would belong to the previous last record, whose stamp should not be the 9:05 one.

The cancelled edit fits into the existing test better than into one of its own. At the end of that test the cursor is on the record just appended, and the existing assertions already expect "1212MAR095" for it. I start an edit there, put "OUTRO" into USUARIO, call `cancel()` and leave the existing expectation to judge the result. The clock has to move first, though. If it stayed at 9:05, a `cancel()` that wrongly posted would write "1212MAR095" again and go unnoticed. At 23:59 the same mistake would give "1212MAR235", and a save without the hook would give "OUTRO", so either one fails the comparison.

Reading back must still go through the file. The present code opens a second `store::Table` with `oem` set, goes to record 1 and to `added`, and compares USUARIO each time. The new test needs the same steps, so I move them into the fixture as `storedStamp`, which takes the dataset and a record number. Copying the block would work, but then the code page setting and the range check would exist twice. The price of the helper is that the file is opened once per record read instead of once per dataset, which hardly matters for a small demo table.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The check on `go` still has to stay as strict as it is now. When the record number is out of range, the helper reports a failure with `ADD_FAILURE` naming the record and returns an empty string, without touching a field of a record that is not there. The two existing comparisons keep their expected values, "1212MAR143" for record 1 and "1212MAR095" for the appended one. Since the helper names `std::string`, I include `<string>` directly.

SIGRUPO needs the matching negative case. The present test posts a group with code "09.09.009" and expects no exception, because the table has no USUARIO column and a stamping hook would probably throw on the missing field. I add a second group, "09.09.010", and leave it with `first()` instead. Not throwing is weak evidence on its own, since a move that silently discarded the record would also not throw. The test therefore compares `recordCount()` with the count taken before the append and expects exactly one more.

I considered running every move, plus `locate` and `seek`, through a table of cases. That would mostly test the store's navigation, which is not what this suite is about, and `seek` would also bring in index tag names that have nothing to do with the stamp. One move after an edit and one after an append are enough to show that the implicit save carries the stamp.

The comment at the top says the stamp is written by every post, which describes only half of what the suite will check. I reword it to speak of saves and name both forms, the `post()` and the move off a pending record. The clock goes back to 14:35 at the end of each pass of the new loop, as the existing loop does, so the FORNECED pass starts from the same moment as the ITEM pass.

@@ -1,6 +1,8 @@
-// The user stamp: its text for a given moment and user, and its writing into USUARIO by every post
-// of ITEM and FORNECED through the data module.
+// The user stamp: its text for a given moment and user, and its writing into USUARIO by every save
+// of ITEM and FORNECED through the data module, be it a post() or a move off a pending record.
 #include "tests/app/data_module_fixture.h"
+
+#include <string>
 
 #include "app/data_module.h"
 #include "store/table.h"
@@ -51,6 +53,19 @@
         DataModuleTest::SetUp();
         writeCompany({.indexes = true, .samples = false});
     }
+    // USUARIO of record `recno` read back from the dataset's file, not from its cursor.
+    static std::string storedStamp(const company::Dataset& ds, uint32_t recno)
+    {
+        store::OpenOptions opts;
+        opts.oem = true;
+        auto file = store::Table::open(ds.nativeFilePath(), opts);
+        if (!file->go(recno)) {
+            ADD_FAILURE() << "no record " << recno << " in " << ds.componentName().toStdString();
+            return {};
+        }
+        return file->asString("USUARIO");
+    }
+
     FixedClock clock_{at(14, 35)};
 };
 
@@ -78,16 +93,47 @@
         t.setString(ds == &dm.ibditem ? "CODITEM" : "CODIGO_FOR", "   99");
         t.post();
         const uint32_t added = t.recno();
+
+        // A cancelled edit writes nothing: the record keeps the stamp of its last post.
+        clock_.set(at(23, 59));
+        t.edit();
+        t.setString("USUARIO", "OUTRO");
+        t.cancel();
         ds->close();
 
-        // Read back from the file, not from the cursor.
-        store::OpenOptions opts;
-        opts.oem = true;
-        auto check = store::Table::open(ds->nativeFilePath(), opts);
-        ASSERT_TRUE(check->go(1));
-        EXPECT_EQ(check->asString("USUARIO"), "1212MAR143");
-        ASSERT_TRUE(check->go(added));
-        EXPECT_EQ(check->asString("USUARIO"), "1212MAR095");
+        EXPECT_EQ(storedStamp(*ds, 1), "1212MAR143");
+        EXPECT_EQ(storedStamp(*ds, added), "1212MAR095");
+        clock_.set(at(14, 35));
+    }
+}
+
+// Moving the cursor saves a pending edit or new record as post() does: that save stamps too, over
+// whatever was put into USUARIO.
+TEST_F(StampOnPostTest, MovingOffAPendingRecordWritesTheStamp)
+{
+    TDM1 dm(CommandLine::parse({"ImportacaoXML", "\\SIS\\FIRMA1", "XDADOS01", "XITEM01", "MARIA"}), clock_);
+    dm.DataModuleCreate();
+    dm.vgbUsuario = "MARIA";
+
+    for (company::Dataset* ds : {&dm.ibditem, &dm.ibdForneced}) {
+        SCOPED_TRACE(ds->componentName().toStdString());
+        ds->open();
+        store::Table& t = ds->table();
+        ASSERT_TRUE(t.first());
+        const uint32_t edited = t.recno();
+        t.edit();
+        t.setString("USUARIO", "OUTRO");
+        t.last();
+
+        clock_.set(at(9, 5));
+        t.append();
+        t.setString(ds == &dm.ibditem ? "CODITEM" : "CODIGO_FOR", "   99");
+        t.first();
+        const uint32_t added = t.recordCount();   // a new record goes past the others
+        ds->close();
+
+        EXPECT_EQ(storedStamp(*ds, edited), "1212MAR143");
+        EXPECT_EQ(storedStamp(*ds, added), "1212MAR095");
         clock_.set(at(14, 35));
     }
 }
@@ -102,6 +148,12 @@
     t.append();
     t.setString("CODIGO_GRU", "09.09.009");
     EXPECT_NO_THROW(t.post());   // SIGRUPO has no USUARIO column: no hook runs on it
+
+    const uint32_t count = t.recordCount();
+    t.append();
+    t.setString("CODIGO_GRU", "09.09.010");
+    EXPECT_NO_THROW(t.first());   // nor when a move saves the record
+    EXPECT_EQ(t.recordCount(), count + 1);
 }
 
 } // namespace
